Undo can lose the setting it is meant to bring back. Reset, choosing a setting in the compare menu and recalling the other setting all store a new undo state, even when the current setting stays exactly as it is. Clicking Reset twice, or picking the setting already in use, therefore leaves Undo with nothing useful to restore. These commands should replace the undo state only when they really change the current parameter values. What they otherwise do, including reporting the factory values to the host on Reset, should stay the same.

The undo state is a single saved setting: 18 integer values in the plug-in object, in ParamId order. Undo exchanges it with the current setting. There is only one level, so every call of saveUndo discards what was stored before. That is fine when the command that follows changes the setting, because the discarded state is then replaced by a more recent useful one. It is harmful when the command changes nothing, because the new undo state equals the current setting and Undo has no visible effect.

Three commands in this code save without asking whether anything is about to change. onReset calls saveUndo first and then writes the factory values. The SelectA and SelectB cases of the compare menu call saveUndo before they test the slot, and the comment there even says that choosing the slot already in use saves an undo state although it swaps nothing. The TakeOther case saves, then copies the other setting over the current one, whether or not the two differ.

Take a setting that differs from the factory setting only in kInput, which holds -35 where the factory value is 0. The first Reset stores -35 for kInput in undoValues and sets the parameter to 0. A second Reset then stores the present setting, so undoValues holds 0 for kInput as well. Undo now exchanges two equal settings, and the -35 is gone. A second click on Reset is easy to make by accident, which is exactly the situation Undo should cover.

With the check in place, the first Reset compares -35 with 0, finds a difference and saves as before. The second Reset compares 18 values that all match the factory values and leaves undoValues alone. Undo then still exchanges the factory setting for the one with -35. The same sequence with a click on "Setting A" while abSlot is 0, instead of the second Reset, also keeps the -35, because the slot test now comes before any saving.

The rule I want is the same for all three commands: compare the setting that is about to become current with the one that is current now, and save only when at least one value differs. I put this in one small function in the anonymous namespace, saveUndoBefore, which takes the plug-in and the coming setting as an array of kNumParams integers. It reads the current values through getParameterInt, in the same units and order as otherValues. The signature names std::int32_t, so I include <cstdint> directly.

For the compare menu, the coming setting is plugin->otherValues, the compare setting that is not current. The call has to stand before swapWithOther and takeOther, since after either of them the current values are already the new ones. For SelectA and SelectB I move the saving inside the existing slot test. Merely moving a plain saveUndo there would fix the choice of the slot in use, but not a change of slot between two equal settings, for example right after "Copy A to B". In that case the slot number changes while every parameter value stays the same, so the older undo state is still the more useful one to keep.

For Reset there is no ready array, so onReset collects the factory values from paramSpec first. The same array then feeds the loop that sets the parameters, so the values compared and the values set cannot drift apart. Comparing works only if a parameter set to its factory value also reads back as that integer. The parameter table is built for this: the factory values lie inside their ranges, and the conversion rounds to the nearest step.

I considered skipping the rest of Reset when nothing differs, with an early return. That would also stop the factory values from being reported to the host, and a host recording automation may rely on those reports. The loss concerns only the undo state, so only the saving becomes conditional. For the same reason reapply and refreshControls stay where they are in the other two commands, and the caption is still set after a setting is chosen.

Another possibility is to put the comparison into saveUndo itself. It does not have the information, though: it knows the current setting and the previous undo state, but not what the command is going to do. Comparing those two would not help, because after the first Reset they differ, and a second Reset would still overwrite the stored setting. The decision belongs with the commands, which know the coming values.

If the host's automation moves a parameter between two Resets, the current setting no longer matches the factory values, and the second Reset saves it. That is right, because the second Reset does change something. If only a switch such as kMuteDry is on, that also counts as a difference, since the comparison covers all kNumParams parameters. Bypass is not a parameter and plays no part in the undo state, so it does not influence the decision.

The comments have to follow. The one that describes saving before the slot test becomes false and goes. The order constraint in onReset, that the undo state is taken before the loop overwrites the setting, still holds, so I keep it and add why a Reset of an unchanged setting leaves the undo state alone.

A test should pin down the sequences rather than the function. After changing one parameter, Reset twice followed by Undo must bring the changed value back. Reset, then choosing the slot in use, then Undo must do the same, and so must Reset, "Copy A to B", "Recall B" and Undo. The opposite direction needs a check as well: when the two settings differ, selecting the other slot or recalling it must still store the setting that was current. Finally, a Reset at factory values should still report all 18 parameters to the host.

@@ -14,6 +14,7 @@
 #include "presets/settings_request.h"
 #include "shell/reverb_plugin.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,24 @@
 bool hasToolWindowStyle(HWND window)
 {
     return window && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Whether the current setting differs from `values`, given in ParamId order, in any parameter.
+bool settingDiffersFrom(const ReverbPlugin& plugin, const std::int32_t (&values)[kNumParams])
+{
+    for (int param = 0; param < kNumParams; ++param)
+        if (plugin.getParameterInt(param) != values[param])
+            return true;
+    return false;
+}
+
+// Saves the undo state for a command that is about to make `next` the current setting. There is
+// only one undo state, so a command that changes no value must not replace it: Undo would then
+// exchange two equal settings, and the one it could have brought back would be lost.
+void saveUndoBefore(ReverbPlugin& plugin, const std::int32_t (&next)[kNumParams])
+{
+    if (settingDiffersFrom(plugin, next))
+        saveUndo(plugin);
 }
 
 } // namespace
@@ -285,10 +304,10 @@
         case CompareCommand::SelectA:
         case CompareCommand::SelectB: {
             int slot = command == CompareCommand::SelectA ? 0 : 1;
-            // Saved before the slot test, so choosing the slot already in use saves an undo state
-            // too, though it swaps nothing.
-            saveUndo(*plugin);
+            // Choosing the slot already in use swaps nothing and keeps the undo state.
             if (plugin->abSlot != slot) {
+                // Before the swap, while otherValues still holds the setting that becomes current.
+                saveUndoBefore(*plugin, plugin->otherValues);
                 plugin->abSlot = slot;
                 swapWithOther(*plugin);
                 reapply(*plugin);
@@ -301,7 +320,8 @@
             copyToOther(*plugin);
             break;
         case CompareCommand::TakeOther:
-            saveUndo(*plugin);
+            // Recalling a setting equal to the current one keeps the undo state.
+            saveUndoBefore(*plugin, plugin->otherValues);
             takeOther(*plugin);
             reapply(*plugin);
             refreshControls(0);
@@ -318,11 +338,16 @@
 
 void ReverbEditor::onReset()
 {
-    // The factory values, each reported to the host.
-    saveUndo(*plugin);
-    // The undo state must be saved before this loop overwrites the setting. The controls are
-    // refreshed once after it, not for each parameter.
+    std::int32_t factoryValues[kNumParams];
     for (int param = 0; param < kNumParams; ++param)
-        setControlValue(fieldControlOf(param), paramSpec(param).factoryValue);
+        factoryValues[param] = paramSpec(param).factoryValue;
+
+    // The undo state must be saved before the loop below overwrites the setting. A second Reset in
+    // a row finds the factory values in place and keeps the setting saved by the first.
+    saveUndoBefore(*plugin, factoryValues);
+    // Each value is reported to the host, also one that stays as it is. The controls are refreshed
+    // once after the loop, not for each parameter.
+    for (int param = 0; param < kNumParams; ++param)
+        setControlValue(fieldControlOf(param), factoryValues[param]);
     refreshControls(0);
 }
